The quotes pane's alert tests only send a price across an upper bound. A lower bound is stored in some alerts, but no test makes a price fall through one, and none sets it in the alert dialog. A mistake in the lower half would therefore go unnoticed.

Please cover an alert with both bounds set in the dialog, and an alert with a lower bound alone whose price falls while the pane shows a chart. The tests should check the beeps and the alert colour of the quote's row. Existing checks must stay as strict as they are.

The alert dialog has two bound fields, but the present dialog step types only into IDC_ALERT_UPPER. It enters "1.3", sends Enter to that field and presses OK. The only other test that stores alerts gives 0003 and 0001 a lower bound of 900, and those entries are there so that the list of watched codes can be compared when symbols change. So the lower bound exists as data, while the path from a falling price to a beep and a coloured row is not exercised.

The gap matters because the two directions can fail independently. A reversed comparison, a swapped colour slot or a lower field that the dialog does not read would leave the upper-bound checks untouched. The fixture already gives kSlotAlertBelow its own colour, distinct from that of kSlotAlertAbove, so a grabbed row can tell the two states apart without any new support elsewhere.

I want two cases, because they answer different questions. The first sets both bounds in one pass through the dialog, then moves the price out above, back in, out below and back in while the grid is visible. The second has a lower bound alone and lets the price fall while a chart is in the pane, then returns to the quotes. The first covers the dialog and the colour changes, and the second covers the state the frame keeps when there is no grid.

The first case starts from a last price of 1200 and types "1.3" and "1.1". The existing test types "1.3" and expects 1300, so by the same scaling the entry should be Alert("0002", 1300, 1100). Only the second field gets Enter, which also shows that one confirmation takes both bounds. Typing and then confirming with Enter now happens in two tests, so I put it into a small helper, EnterBound, and the existing dialog step uses it with the same keys and the same RunPending call as before.

The prices then follow as a short table of trade price, expected colour and total beeps. At 1250 the price is inside, so there is no colour and no beep. At 1350 the row is "above" with one beep, and at 1200 the colour is gone with a second beep. At 1050 the row is "below" with a third beep, 1040 stays "below" without another, and 1150 clears the row with the fourth. If the lower bound were ignored, the row for 1050 would fail on both the colour and the count.

RowShows answers for one slot at a time, so a check that a row is below and not also above needs two calls. I add RowAlert on top of it, which returns "above", "below", both joined, or an empty string. One comparison then pins the wanted colour and the absence of the other one, and a failure message says which colour was found. RowShows itself stays as it is, because the existing checks ask exactly the question it answers.

The second case uses an upper bound of 0, which means no upper bound. From 1200 I first send 1450, far above the lower bound, and expect silence, since a zero taken as a real upper bound would make any price count as above. Then 1050 beeps once and 1040 adds nothing. After the pane goes back to quote mode, row 1 should show "below" and the count should still be one, because reopening the grid only paints the state that the frame already holds.

This case does not need the dialog, so it stores the alert directly and has the frame rebuild its watches, as the symbol list test does today with three Add calls and RebuildAlertWatches. I turn that sequence into AddAlerts in the fixture and let both tests use it. The symbol list test adds the same three entries in the same order, so its expectation of "0002 0001 " keeps its meaning.

Two details need care. The dialog presets the cursor's symbol, so the cursor has to be on row 1 when the command runs. The cursor row is probably drawn differently, though, so I move the cursor to row 0 before looking at colours, and the test then depends on the alert colour alone. I also create the MessageBeepRecorder after the alerts are in place, so that only the price updates under test are counted.

I deliberately leave some behaviour out of the expectations. The new checks count beeps and do not compare the beep type for the lower bound, since the number of state changes is what matters here. I also use no price equal to a bound, because whether a bound itself counts as crossed still has to be checked against the watch code. Each price lies at least 50 away from the bound it tests, so the cases state the plain contract and do not rest on an assumption about the limit.

@@ -33,6 +33,13 @@
   QTest::keyClicks(field, text);
 }
 
+// Types a bound and sets it with Enter.
+void EnterBound(QWidget* dialog, int id, const char* text) {
+  Type(dialog, id, text);
+  QTest::keyClick(platform::FindDlgItem(dialog, id), Qt::Key_Return);
+  qztest::RunPending();
+}
+
 // `act` runs on the alert dialog the next step opens.
 void OnNextModalAlert(std::function<void(QWidget*, qel::CAlertSettingDlg&)> act) {
   qztest::OnNextModal([act](QWidget* modal) {
@@ -59,6 +66,18 @@
     const QImage image = grid.GetRowArea()->grab().toImage();
     return Shows(image, platform::RECT{rect.left, rect.top, rect.left + 20, rect.bottom}, SlotColour(slot));
   }
+  // The alert colours the row shows: "above", "below", or empty for neither.
+  static std::string RowAlert(CQuoteGrid& grid, int row) {
+    std::string shown;
+    if (RowShows(grid, row, qel::kSlotAlertAbove)) shown += "above";
+    if (RowShows(grid, row, qel::kSlotAlertBelow)) shown += "below";
+    return shown;
+  }
+  // Adds to the pane's alerts without the dialog; the frame watches them.
+  void AddAlerts(const std::vector<qel::AlertEntry>& alerts) {
+    for (const qel::AlertEntry& alert : alerts) Pane().m_quoteData.m_alerts.Add(alert);
+    m_host.Frame(0)->RebuildAlertWatches();
+  }
 };
 
 TEST_F(QuoteAlerts, AlertsSetInTheDialogBeepWhateverThePaneShows) {
@@ -72,9 +91,7 @@
   OnNextModalAlert([&](QWidget* modal, qel::CAlertSettingDlg& dialog) {
     EXPECT_EQ(dialog.GetSymbolBox()->currentText().toStdString(), "0002");
     EXPECT_EQ(dialog.GetSymbolBox()->count(), 2);
-    Type(modal, qel::IDC_ALERT_UPPER, "1.3");
-    QTest::keyClick(platform::FindDlgItem(modal, qel::IDC_ALERT_UPPER), Qt::Key_Return);
-    qztest::RunPending();
+    EnterBound(modal, qel::IDC_ALERT_UPPER, "1.3");
     Press(modal, platform::IDOK);
   });
   ASSERT_TRUE(pane->OnCmdMsg(kCmdAlert, platform::CN_COMMAND, nullptr));
@@ -114,14 +131,63 @@
   EXPECT_EQ(m_session.References("0002"), 2);  // the grid's and the watch's
 }
 
+TEST_F(QuoteAlerts, BothBoundsOfAnAlertBeepAndColourTheRow) {
+  AddQuotes(2);
+  CQuotePane* pane = Open(Packed({"0001", "0002"}), {1, 3, 4});
+  CQuoteGrid& grid = *pane->GetGrid();
+  Store::Snapshot(Store::Quote("0002", 1200, 1150));
+  grid.MoveCursor(1, TRUE);
+  OnNextModalAlert([](QWidget* modal, qel::CAlertSettingDlg&) {
+    Type(modal, qel::IDC_ALERT_UPPER, "1.3");
+    EnterBound(modal, qel::IDC_ALERT_LOWER, "1.1");
+    Press(modal, platform::IDOK);
+  });
+  ASSERT_TRUE(pane->OnCmdMsg(kCmdAlert, platform::CN_COMMAND, nullptr));
+  EXPECT_EQ(Pane().m_quoteData.m_alerts.Items(), std::vector<qel::AlertEntry>{Alert("0002", 1300, 1100)});
+
+  grid.MoveCursor(0, TRUE);  // off the row whose colour is read
+  platform::MessageBeepRecorder beeps;
+  // Each trade with the colour and the beeps so far: one for every way out and every way back.
+  const struct {
+    int price;
+    const char* colour;
+    std::size_t beeps;
+  } steps[] = {{1250, "", 0}, {1350, "above", 1}, {1200, "", 2}, {1050, "below", 3}, {1040, "below", 3}, {1150, "", 4}};
+  for (const auto& step : steps) {
+    Store::Fields("0002", {{FID_TRADE, step.price}});
+    EXPECT_EQ(RowAlert(grid, 1), step.colour) << step.price;
+    EXPECT_EQ(beeps.Beeps().size(), step.beeps) << step.price;
+  }
+}
+
+TEST_F(QuoteAlerts, ALowerBoundAloneIsHeardUnderAChart) {
+  AddQuotes(3);
+  Open(Packed({"0001", "0002"}), {1, 3, 4});
+  CPaneFrame* frame = m_host.Frame(0);
+  Store::Snapshot(Store::Quote("0002", 1200, 1150));
+  AddAlerts({Alert("0002", 0, 1100)});
+  ASSERT_TRUE(frame->SelectSymbol("0003", 0, qel::kHistoryChartMode, TRUE));
+  DeleteOldPanes();
+  platform::MessageBeepRecorder beeps;
+  Store::Fields("0002", {{FID_TRADE, 1450}});  // no upper bound to cross
+  EXPECT_TRUE(beeps.Beeps().empty());
+  Store::Fields("0002", {{FID_TRADE, 1050}});
+  Store::Fields("0002", {{FID_TRADE, 1040}});
+  EXPECT_EQ(beeps.Beeps().size(), 1u);
+  ASSERT_TRUE(frame->SelectSymbol("0002", 0, qel::kQuoteMode, TRUE));
+  DeleteOldPanes();
+  auto* quotes = dynamic_cast<CQuotePane*>(frame->GetPane());
+  ASSERT_NE(quotes, nullptr);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(RowAlert(*quotes->GetGrid(), 1), "below");
+  EXPECT_EQ(beeps.Beeps().size(), 1u);
+}
+
 TEST_F(QuoteAlerts, SymbolListChangesMoveTheWatches) {
   AddQuotes(3);
   Open(Packed({"0001", "0002"}), {1, 3});
   CPaneFrame* frame = m_host.Frame(0);
-  Pane().m_quoteData.m_alerts.Add(Alert("0002", 1300, 0));
-  Pane().m_quoteData.m_alerts.Add(Alert("0003", 0, 900));
-  Pane().m_quoteData.m_alerts.Add(Alert("0001", 0, 900));
-  frame->RebuildAlertWatches();
+  AddAlerts({Alert("0002", 1300, 0), Alert("0003", 0, 900), Alert("0001", 0, 900)});
   auto watched = [&] {
     std::string codes;
     for (const AlertWatch& watch : frame->GetAlertWatches().Watches()) codes += std::string(watch.code, 4) + " ";
